Every figure checked here for Silent Arrow comes from the sample card with no horse scratched. Late scratches are what make a handicapper recompute a card, yet this test never follows the horse through one. Please also follow Silent Arrow after program 10, the top-rated rival in race 8, is scratched through the scratch file and the card is opened again. His category ranks, points, total and place on points should be worked out by hand for the ten remaining runners. The figures that rest on his own record should be shown to stay as they were.

The file follows one horse through the sample card, and each family of expected cells is a function returning `Cells`. The fixture `SilentArrow` opens the card once from a temporary folder, and the tests compare the horse's row with those families. The scratch file made by that opening scratches nobody, so every comparison with rivals is made against the full field of eleven.

That leaves the scratch path unchecked for this horse. The program keeps late scratches in a file beside the data file and recomputes the whole card after they change. If the ranking step ignored the mark, or a reload lost it, the present tests would still pass, because no row of race 8 carries a mark when they run.

Program 10 is the most useful rival to remove. It has the highest last speed figure, 101, and the best early pace, 107, and it also stands above Silent Arrow on late pace with 105. Scratching it therefore moves several ranks at once. A rival near the bottom of the field would move few ranks or none, and the test would say little.

The early pace rank is the clearest example. Silent Arrow has 106, which is second to 107 in the full field and earns 6 points. Without program 10 his 106 leads the race, so `kEPLRRank` becomes " 1" and `kEPLRPoints` becomes "10". His total goes from 14 to 18. A program that still ranked the scratched rival would leave 14, which none of today's checks can notice and which the new expectation rejects.

The other categories need the same care. On `kSRLRRank` he goes from 8th to 7th, and on `kLPLRRank` also from 8th to 7th, and neither place earns points. On `kPrimeRank` he stays 4th, because program 10 with 127 stood below his 129. On `kACL3Rank` he stays 2nd, but he now shares that place with one horse instead of two. Two ranks that stay put are worth pinning down, since they show that the field closes up only where the missing rival was ahead.

His place on points depends on the whole field, so all ten totals have to be worked out again. Ties matter here: two horses at 122 share 2nd on `ACL3`, so the two at 119 are 4th and the one at 118 is 6th, which earns nothing. The totals ahead of him are 27, 26 and 23, which puts his 18 in 4th place instead of 5th. I write that table in the comment, as the file shows its working for the expectations it holds.

I leave two cells out of the second set on purpose. The price `kKOL` for 18 points rests on a step of the price scale that would still have to be checked, and the race's top speed figure belongs with the vulnerability grades. Guessing either would make an expectation that does not follow from worked figures, so the new family holds only ranks, points and the early pace figure they start from.

The second half of the check is that the rest does not move. Pace figures, workout values, records, readiness, angle flags and picked races come from the horse's own fields. The uncoupled-trainer mark compares him with other runners, but no rival shares his trainer, so it stays empty too. Running those families against the reopened card also confirms that the pick of past race 1 and his own empty scratch mark survive being written to the file and read back.

`NoOtherComputedCell` already lists every family in one braced list. A second copy of most of that list would soon drift from the first, so I gather the families that do not depend on which rivals run in `ownFigures()`. `NoOtherComputedCell` then starts from that and adds `ratingsAndOddsLine()` and `vulnerability()`. The set of checked columns is the same as before, so that test loses nothing.

For the scenario itself I derive `SilentArrowRivalScratched` from `SilentArrow`. GoogleTest supports fixtures that inherit suite setup, and the derived setup first runs the base one, so each suite works on a card and a folder of its own. Putting the mark on the shared card inside a single test would be shorter, but the result of the other tests would then depend on the order in which they run.

The mark travels the way the program stores it. The setup sets `scratch::kMark` to "S" in the loaded `scratchTable`, writes the table with `WriteScratchFile` to the name that `scratchFileName` gives, and calls `openCard` again. Writing "S" straight into the matrix would be pointless, because a load replaces every cell. It would also skip the scratch file, which is the part a user relies on after a restart.

The rival is found by race number and program number rather than by a fixed row. Program 10 may well run in other races of the card, so the race test is needed. I compare the program number through `value`, which reads it as a number, so blanks in front of it would not hide the horse. If the rival is missing, the setup stops before touching the table.

Setup failures should be told apart from wrong figures. `SetUp` runs the base assertions and then asserts that the rival was found and that the scratch file was written, giving the writer's own message if it was not. GoogleTest skips a test body when its setup fails fatally, so a bad setup does not produce a long list of misleading cell mismatches.

Three tests cover the reopened card. One checks that the rival carries the mark, that Silent Arrow does not, and that `raceStarters` counts 10 for race 8. One checks the ranks and points, and one checks the figures that should hold still. If the rank test fails while the first passes, the fault is in the ranking; if the first fails too, the mark was lost on the way. The only new include is `card/scratch_file.h`, since the file now uses its names directly.

@@ -8,6 +8,9 @@
 // races (the most recent 31 days back, beaten 10.5 lengths after leading), nine workouts,
 // races on dirt, turf and the all-weather course, trainer and jockey statistics and key
 // stats, and it carries five of the six angle flags.
+//
+// The card is also opened again with the top-rated rival of the race scratched: the ranks
+// and points close up over the gap, the horse's own figures stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +21,7 @@
 #include "app/load_card.h"
 #include "card/columns.h"
 #include "card/fields.h"
+#include "card/scratch_file.h"
 #include "figures/columns.h"
 #include "oddsline/columns.h"
 #include "support/card_builder.h"
@@ -353,6 +357,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The same ratings with program 10 (101 127 107 105 122, 33 points) scratched. The first five
+// places of a category earn 10, 6, 4, 2 and 1 points; the ten runners left:
+//
+//   program    points (SRLR ACL3 PRIME EPLR LPLR)   total
+//    1          6  0 10  6  4                          26
+//    2          0  0  0  0  1                           1
+//    3          0                                       0
+//    4          0  2  0  0  0                           2
+//    5          4 10  6  1  6                          27
+//    6          0  6  2 10  0                          18
+//    7          0                                       0
+//    8          1  0  0  4  0                           5
+//    9         10  2  1  0 10                          23
+//   11          2  6  4  2  2                          16
+Cells ratingsWithoutTheLeader() {
+  return {
+      {col::kEPLR, "106"},     // his own figure, as before
+      {col::kSRLRRank, " 7"},  // 96 94 92 89 87 86, then 84; 8th in the full field
+      {col::kPrimeRank, " 4"},  // 134 132 131, then 129; program 10 stood below him
+      {col::kEPLRRank, " 1"},   // 106 leads; 2nd to 107 in the full field
+      {col::kLPLRRank, " 7"},   // 126 91 84 81 77 75, then 64; 8th in the full field
+      {col::kACL3Rank, " 2"},   // 123, then two at 122 share 2nd instead of three
+      {col::kSRLRPoints, "0"},
+      {col::kACL3Points, "6"},
+      {col::kPrimePoints, "2"},
+      {col::kEPLRPoints, "10"},  // 6 in the full field
+      {col::kLPLRPoints, "0"},
+      {col::kTotalPoints, "  18"},  // 14 in the full field
+      {col::kPointsRank, " 4"},     // 27 26 23, then 18; 5th in the full field
+  };
+}
+
+// ---------------------------------------------------------------------------------------
 // Vulnerability grades.
 Cells vulnerability() {
   return {
@@ -404,6 +441,14 @@
       {col::kPickedFinish, "8"},      {col::kPickedBeaten, " 0.00"}, {col::kPickedSurface, "D"},
       {col::kPickedDistance, " 7.0"},  // 1,540 yards
   };
+}
+
+// The families that stay the same whichever rivals run: they rest on the horse's own fields,
+// and no rival shares his trainer.
+std::vector<Cells> ownFigures() {
+  return {scratchAndDates(), earlyPace(),      workoutValues(), timeParsAndRecords(),
+          readiness(),       speedSummaries(), connections(),   angleFlags(),
+          quentarStrike(),   marks(),          pickedRaces()};
 }
 
 // The sample card opened from a folder of the test's own, so the scratch file it makes is
@@ -466,10 +511,10 @@
 // holding text is a figure nobody worked out.
 TEST_F(SilentArrow, NoOtherComputedCell) {
   std::set<int> checked;
-  for (const Cells& family :
-       {scratchAndDates(), earlyPace(), workoutValues(), timeParsAndRecords(), readiness(),
-        speedSummaries(), connections(), angleFlags(), ratingsAndOddsLine(), vulnerability(),
-        quentarStrike(), marks(), pickedRaces()}) {
+  std::vector<Cells> families = ownFigures();
+  families.push_back(ratingsAndOddsLine());
+  families.push_back(vulnerability());
+  for (const Cells& family : families) {
     for (const Cell& c : family) checked.insert(c.column);
   }
   for (int c = kFieldCount + 1; c < kColumnCount; ++c) {
@@ -479,5 +524,53 @@
   }
 }
 
+// The same card opened again after program 10 is scratched: the mark goes into the scratch
+// file, and the second opening reads it from there.
+class SilentArrowRivalScratched : public SilentArrow {
+ protected:
+  static void SetUpTestSuite() {
+    SilentArrow::SetUpTestSuite();
+    rival_ = 0;
+    written_ = false;
+    for (int r = 1; r <= card_->entryCount(); ++r) {
+      if (card_->matrix.text(r, field::kRaceNumber) == "8" &&
+          card_->matrix.value(r, field::kProgramNumber) == 10) {
+        rival_ = r;
+      }
+    }
+    if (rival_ == 0) return;
+    card_->scratchTable.setField(rival_, scratch::kMark, "S");
+    written_ = WriteScratchFile(card_->scratchTable, scratchFileName(card_->dataFilePath),
+                                &writeError_);
+    loaded_ = openCard(*card_).dataFileRead;
+  }
+
+  void SetUp() override {
+    SilentArrow::SetUp();
+    ASSERT_NE(rival_, 0) << "race 8 has no program 10";
+    ASSERT_TRUE(written_) << writeError_;
+  }
+
+  static int rival_;
+  static bool written_;
+  static std::string writeError_;
+};
+
+int SilentArrowRivalScratched::rival_ = 0;
+bool SilentArrowRivalScratched::written_ = false;
+std::string SilentArrowRivalScratched::writeError_;
+
+TEST_F(SilentArrowRivalScratched, OnlyTheRivalLeavesTheRace) {
+  EXPECT_TRUE(card_->matrix.scratched(rival_));
+  EXPECT_FALSE(card_->matrix.scratched(row_));
+  EXPECT_EQ(card_->raceStarters.at(8), 10);  // eleven entries, one scratched
+}
+TEST_F(SilentArrowRivalScratched, RanksAndPointsCloseUp) {
+  expectCells(ratingsWithoutTheLeader());
+}
+TEST_F(SilentArrowRivalScratched, OwnFiguresStay) {
+  for (const Cells& family : ownFigures()) expectCells(family);
+}
+
 }  // namespace
 }  // namespace kestravo
